In animtext author, --area and --pos take only pixel numbers, so to centre a text on a display or run it along the bottom edge, people must work out the numbers themselves, and do it again for every display size. Let --pos also take a place such as center, top or bottom-right, optionally with a margin as in bottom-right:16, and let a side of --area be a percentage of the display, as in 100%x64. When --display or --area is missing but needed, or a place is unknown, say so. Plain pixel values must keep working as they do.

Options reads the area with Size("area") and the position with Pair, whose pattern for --pos is two groups of one to five digits, each with an optional minus, around a comma. Size uses a similar pattern of two groups of one to nine digits around an x or ×. Both therefore accept pixels and nothing else. The command already knows the display when --display is given, because the header has Display(), which is Size("display"). The present lines of Options make no use of it.

The cost is arithmetic that the user does by hand. To centre a 512x64 area on a 1920x1080 display one has to work out (1920 - 512) / 2 and (1080 - 64) / 2 and write --pos 704,508. For a 1280x720 display both numbers are wrong again, although the wish is the same. A script that serves several signs has to repeat this calculation outside the tool.

I want two ways of saying "measured on the display". The first is a named place for --pos: the four corners, the middles of the four edges, and center. The second is a percentage for either side of --area. They belong together, since a strip along the bottom edge needs the full width as well as the place.

For the places I prefer a small table to a chain of comparisons. Each row holds a name and, for each axis, how many halves of the free space lie before the area: 0 at the left or top, 1 in the middle, 2 at the right or bottom. One expression then serves both axes and all nine names, namely (whole - part) * halves / 2.

The margin fits the same numbers. It has to push the area inwards from an edge, which means plus at the left, minus at the right and nothing in the middle, and that is margin * (1 - halves). For center the margin has no effect on either axis, and for bottom it counts only vertically. I could refuse center:8, but a script that always passes a margin is better served if it is harmless there, and the comment on the table says what it does.

With --display 1920x1080 --area 100%x64 --pos bottom:8, the present pattern in Size does not match "100%x64", so the command probably ends with the Misuse that Pair throws. Under the new lines the width is 100 * 1920 / 100 = 1920 and the height stays 64. The position is then x = (1920 - 1920) * 1 / 2 + 8 * 0 = 0 and y = (1080 - 64) * 2 / 2 + 8 * (1 - 2) = 1008.

With --display 1920x1080 --area 512x64 --pos bottom-right:16, "bottom-right:16" does not fit the present pattern of digits and a comma, so it cannot give a position today. The new result is 1408 - 16 = 1392 across and 1016 - 16 = 1000 down. The plain form --pos 16,0 begins with a digit, so it still goes to Pair with the same pattern and the same example, and so does the standard value 0,0.

A place can only be computed when both sizes are known. Without --area the size in the options stays invalid and the area fits the text later, after these words are read, so there is nothing to subtract here. I therefore ask for --display and --area in separate messages that say which one to give. This also holds for top-left, which could do without both, with or without a margin. One rule for all nine names is easier to explain than an exception for a place that can be written as 0,0.

I read the display only when a percentage or a place needs it. Calling Display() unconditionally in Options would make a malformed --display fail there even for plain pixel values, possibly ahead of an error that is told first today. The conditional expressions avoid that, because Display() is only evaluated in the branch that measures on it.

Deciding what counts as a place needs care, because wrong values should keep their present treatment where possible. A value that starts with a lower-case letter and has only such letters and hyphens up to an optional colon is taken as a place, known or not. So "centre" gets an error about places with a suggestion if one is close, while "a,b" and "5" still reach Pair. A bad margin such as "center:-4" or "top:" is refused with its own message, since an error about two whole numbers would mislead there.

The percentages have limits of their own. Up to three digits are accepted, and the product with a display side of at most 16384 stays far inside int. Integer division drops a part of a pixel, so two halves of a 1081 pixel display are 540 each and never overlap. One percent of 64 gives 0, which the existing lower bound of 1 must catch. A share above 100% is as acceptable as a pixel number larger than the display is today, as long as the result stays within 16384.

That bound check now sits at the end of Size, and the percentages need exactly the same one with the same message. I move it into a helper in the unnamed namespace that takes the option, the value as written and the sides. Size then only obtains its pair and hands it over. The new code consists of free functions because the class is declared in a header that other code includes, and none of this needs access to its members beyond values that Options can pass.

An area larger than the display gives negative free space. For center this puts the area at a negative offset with about the same overhang on both sides, and for right it aligns the right edges. Negative positions are already legal in the --pos pattern, so I do not refuse this. What still has to be checked is --append: the scene that is there probably brings its own display, but a place or a percentage will still need --display, and I do not know whether the command accepts the two together.

A test should pin down the nine places on one display with an odd amount of free space, a margin at a corner, at an edge and at center, and percentages on one side and on both. It should also cover the refusals: a missing --display, a missing --area, an unknown place, a bad margin and a share that comes to 0 pixels. Finally it should confirm that --pos -5,3 and --area 512x64 give the same options as before without any --display.

@@ -5,6 +5,8 @@
  * background in turn. Each reader throws Misuse with a message when a value is missing, clashes
  * with another or lies outside its range, often followed by a suggestion from DidYouMean. Files
  * for the scene are given relative to the folder of -o, so ScenePath must succeed for them.
+ * --area and --pos may be measured on the display, as in "100%x64" and "bottom-right:16"; Options
+ * turns both into pixels, for which --display must be given.
  */
 #include "animtext/authorwords.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace AnimText {
 
@@ -33,6 +36,30 @@
 constexpr int largestSide = 16384;
 constexpr int most = 1000000;     // plays, holds and the like
 constexpr int lastDrawnNeon = 28; // neon styles above show a picture
+
+/**
+ * A place on the display that --pos takes by name. The numbers tell how many halves of the free
+ * space lie before the area: 0 puts it at the left or top edge, 1 in the middle, 2 at the right
+ * or bottom edge. A margin keeps it away from the edges it would touch; a middle has none.
+ */
+struct NamedPlace
+{
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr NamedPlace places[] = {
+    {"top-left", 0, 0},
+    {"top", 1, 0},
+    {"top-right", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottom-left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom-right", 2, 2},
+};
 
 /** "; did you mean X?" with the shortest that holds @p word, else with the closest, or nothing. */
 QString DidYouMeanOneOf(const QString& word, const QStringList& known)
@@ -81,6 +108,94 @@
         return QGuiApplication::font().family();
     throw Misuse{QStringLiteral("there is no font family \"%1\"%2")
                      .arg(wish, DidYouMeanOneOf(wish, families))};
+}
+
+/** The @p sides that @p value gives for @p option; throws when one is too small or too large. */
+QSize CheckedSides(const char* option, const QString& value, const QSize& sides)
+{
+    if (qMin(sides.width(), sides.height()) < 1 ||
+        qMax(sides.width(), sides.height()) > largestSide)
+        throw Misuse{QStringLiteral("--%1 takes sides from 1 to %2 pixels, not \"%3\"")
+                         .arg(QLatin1String(option))
+                         .arg(largestSide)
+                         .arg(value)};
+    return sides;
+}
+
+/** A side in pixels: @p side is their number, or a share of @p whole such as "50%". */
+int SideInPixels(const QString& side, int whole)
+{
+    if (!side.endsWith(QLatin1Char('%')))
+        return side.toInt();
+    // A part of a pixel is dropped, so two halves never take more than the whole.
+    return side.chopped(1).toInt() * whole / 100;
+}
+
+/** The size that @p value, with at least one side in percent, gives the area on @p display. */
+QSize AreaOnDisplay(const QString& value, const QSize& display)
+{
+    static const QRegularExpression sides(QRegularExpression::anchoredPattern(
+        QString::fromUtf8("(\\d{1,9}|\\d{1,3}%)[x×](\\d{1,9}|\\d{1,3}%)")));
+    const auto match = sides.match(value);
+    if (!match.hasMatch())
+        throw Misuse{QStringLiteral("--area takes two sides like 512x64 or 100%x64, not \"%1\"")
+                         .arg(value)};
+    if (!display.isValid())
+        throw Misuse{
+            QStringLiteral("--area %1 is measured on the display; add --display WxH").arg(value)};
+    return CheckedSides("area", value,
+                        QSize(SideInPixels(match.captured(1), display.width()),
+                              SideInPixels(match.captured(2), display.height())));
+}
+
+/** Whether @p wish is written like a place, known or not, rather than like two numbers. */
+bool IsWrittenAsPlace(const QString& wish)
+{
+    static const QRegularExpression place(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z-]*(:.*)?")));
+    return place.match(wish).hasMatch();
+}
+
+/** Where an area of @p part pixels begins on a side of @p whole pixels. @sa NamedPlace */
+int BeginOnSide(int whole, int part, int halves, int margin)
+{
+    return (whole - part) * halves / 2 + margin * (1 - halves);
+}
+
+/** The area's top left corner for @p wish, a place that ":MARGIN" may follow. */
+QPoint PointOfPlace(const QString& wish, const QSize& display, const QSize& area)
+{
+    const QString name = wish.section(QLatin1Char(':'), 0, 0);
+    const auto* place =
+        std::find_if(std::begin(places), std::end(places), [&name](const NamedPlace& known) {
+            return name == QLatin1String(known.name);
+        });
+    if (place == std::end(places)) {
+        QStringList names;
+        for (const NamedPlace& known : places)
+            names.append(QLatin1String(known.name));
+        throw Misuse{QStringLiteral("there is no place \"%1\"; expected X,Y or a place like "
+                                    "bottom-right%2")
+                         .arg(name, DidYouMeanOneOf(name, names))};
+    }
+    int margin = 0;
+    if (name != wish) {
+        const QString digits = wish.mid(name.size() + 1);
+        bool isNumber = false;
+        margin = digits.toInt(&isNumber);
+        if (!isNumber || margin < 0 || margin > largestSide)
+            throw Misuse{QStringLiteral("--pos takes a margin from 0 to %1 pixels, not \"%2\"")
+                             .arg(largestSide)
+                             .arg(digits)};
+    }
+    if (!display.isValid())
+        throw Misuse{
+            QStringLiteral("--pos %1 is measured on the display; add --display WxH").arg(wish)};
+    // Without --area the size follows from the text, which is laid out only later.
+    if (!area.isValid())
+        throw Misuse{QStringLiteral("--pos %1 needs the area's size; add --area WxH").arg(wish)};
+    return QPoint(BeginOnSide(display.width(), area.width(), place->across, margin),
+                  BeginOnSide(display.height(), area.height(), place->down, margin));
 }
 
 } // namespace
@@ -113,8 +228,13 @@
     add("speed", "N", "0 slowest to 9 fastest; 5.", "5");
     add("hold", "N", "How long a page stands, in units of 100 ms; 20.", "20");
     add("plays", "N", "How many times the text is shown; 1.", "1");
-    add("area", "WxH", "The area's size in pixels; 512 wide and as high as the text.");
-    add("pos", "X,Y", "Where the area lies on the display; 0,0.", "0,0");
+    add("area", "WxH",
+        "The area's size in pixels, or in percent of the display as in 100%x64; 512 wide and as "
+        "high as the text.");
+    add("pos", "X,Y",
+        "Where the area lies on the display, in pixels or as a place: center, top, bottom, left, "
+        "right, top-left and so on, with a margin as in bottom-right:16; 0,0.",
+        "0,0");
     add("display", "WxH", "The display's size in pixels; just what is needed.");
     add("no-alpha", "", "Layers of 24 bits with a colour key, for devices without alpha blending.");
     add("dazzle", "KIND",
@@ -147,8 +267,8 @@
 }
 
 // The text is read and made one line first; ToOneLine may add notes or fail with an error.
-// Positions allow up to five digits on each side, with an optional minus. Without --area the size
-// stays invalid.
+// Positions allow up to five digits on each side, with an optional minus, or name a place on the
+// display. Without --area the size stays invalid, and then no place can be named.
 AuthorOptions AuthorWords::Options(QStringList* notes) const
 {
     AuthorOptions options;
@@ -162,8 +282,14 @@
     options.speed = Number("speed", 0, 9);
     options.hold = Number("hold", 0, most);
     options.plays = Number("plays", 0, most);
-    options.area = Size("area");
-    options.pos = Pair("pos", "(-?\\d{1,5}),(-?\\d{1,5})", "16,0");
+    // The display's size is read here only for what is measured on it. The area comes first, as
+    // a place depends on its size.
+    const QString area = Value("area");
+    options.area =
+        area.contains(QLatin1Char('%')) ? AreaOnDisplay(area, Display()) : Size("area");
+    const QString pos = Value("pos");
+    options.pos = IsWrittenAsPlace(pos) ? PointOfPlace(pos, Display(), options.area)
+                                        : Pair("pos", "(-?\\d{1,5}),(-?\\d{1,5})", "16,0");
     options.hollow = IsSet("hollow");
     ReadBackground(&options);
     return options;
@@ -326,12 +452,7 @@
     // Either 'x' or '×' separates the sides; at most nine digits keep toInt within int before the
     // bound of 16384 is checked, so "512x0" and "20000x64" are refused.
     const QPoint pair = Pair(option, "(\\d{1,9})[x×](\\d{1,9})", "512x64");
-    if (qMin(pair.x(), pair.y()) < 1 || qMax(pair.x(), pair.y()) > largestSide)
-        throw Misuse{QStringLiteral("--%1 takes sides from 1 to %2 pixels, not \"%3\"")
-                         .arg(QLatin1String(option))
-                         .arg(largestSide)
-                         .arg(Value(option))};
-    return QSize(pair.x(), pair.y());
+    return CheckedSides(option, Value(option), QSize(pair.x(), pair.y()));
 }
 
 } // namespace AnimText
